When the wf service end-to-end test fails, its output often does not say why. A step that the client never reported shows up as an empty value, exactly like a step reported without one. Several checks print neither the client's report nor mountd's output. When no report appears at all, the failure does not say whether the run ended early or the time ran out. Make failures of this test explain themselves in these three respects, keep the existing expectations as they are, and cover the reading of the report with a case of its own.

The scenario is long and runs in another process. A Python client talks to mountd and leaves a text file with one line per step, and the test compares the values in that file. When something breaks, the file and mountd's two output streams are nearly all the evidence there is, because the payload tree is temporary. The quality of the failure message therefore matters more here than in an in-process test.

The first weakness is the container. `got` is a plain `std::map`, and the checks read it with `got["tcp_query_11"]` and the like. On a missing key, the map's subscript operator inserts an empty string and returns it. The parsing loop also stores an empty string for a line that has no space. The two situations are therefore indistinguishable in a failed `EXPECT_EQ`, although one means that the client never got that far and the other that it got there and had nothing to say.

The second weakness is uneven context. The checks on `done`, `tcp_up` and `new_address` stream `log`, but the ones on `tcp_query_11`, `sbus_write`, `old_connection_closed` and `new_map_first` do not. None of these checks prints the client's own file. If only `sbus_write` is wrong, the reader gets two strings and has to run the whole scenario again to learn what surrounded them.

The third weakness sits in the wait. The condition holds either when the result file exists or when `run.ended()` is true, and `testkit::WaitFor` returns whether the condition held before the limit. That return value is dropped. The assertion that follows prints the two output files, but it does not say whether the run died or 150 seconds went by. Those two lead to quite different investigations: a failed network setup or a crash in one case, a stuck client in the other.

For the report I use a small `client_report` record in the anonymous namespace. It keeps the map, the text as read, a `has` query and a const `operator[]` that returns "(not reported)" for an absent step. Keeping the subscript form means the existing comparisons stay as they are written. I prefer this to a `count` check in front of every comparison, which would double the list of expectations and be forgotten for the next step somebody adds. No expectation gets weaker, since the values compared in these checks are never empty and never that marker.

For the context I use one `SCOPED_TRACE` holding the report and mountd's output, placed before the first check on the report. It applies to every later failure in the same scope, including the file checks after the client's steps. The three explicit `<< log` suffixes then become redundant and would print the same output twice, so they go. The alternative of streaming the log into each check repeats itself and has the same weakness as today: it depends on someone remembering it.

Take a report that holds "tcp_up 1", "sbus_write 20 7" and then stops. Today `got["sbus_write"]` is "20 7", and `got["old_connection_closed"]` is "", shown with no further output. With the record, `sbus_write` still reads "20 7", while `old_connection_closed` reads "(not reported)", and the trace shows a report that ends at `sbus_write`. For the wait, a run that ends without a report gives the same text today as one that times out. Afterwards the first says that the run ended before the client reported, and the second says that no report came in time.

The parsing rules must not shift while the loop moves into `read_report`. Only the first space separates the step from its value, so "20 7" survives whole. A line without a space gives an empty value, and a later line for the same step still replaces the earlier one. I let the function take a `std::istream`, so the scenario keeps passing its `std::ifstream` and a test can pass a string stream. The wording for an early end stays neutral and speaks of the run, because the process being watched is at first the shell that sets up the network and only later mountd.

The new case should pin down precisely the distinction that is lost today: a step with a simple value, one whose value contains a space, `done` without a value, and a step that is absent. It should also compare the kept text with the input, since the trace relies on it. This case needs no namespaces, so it also runs on machines where the scenario itself is skipped. Success of the scenario depends on the same conditions as before, and only the messages of a failure differ.

@@ -2,6 +2,7 @@
 // (eth0 at 192.168.144.108/24 on a veth, default route via .1), with a private PAYLOAD_ROOT tree:
 // queries on both carriers, calibration twice, a time-zone command, an SBUS-only settings write,
 // and last a network change that re-addresses eth0 and restarts mountd on the new address.
+// A case of its own, without namespaces, checks how the client's report is read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,42 @@
 
 constexpr wf::keys site_keys = testkit::kWfSiteKeys;
 
+// What the client reported: a line "<step> <value>" per step, or "<step>" alone.
+struct client_report {
+  std::map<std::string, std::string> values;
+  std::string text;  // the lines as they were read, for the failure messages
+
+  bool has(const std::string& step) const { return values.count(step) != 0; }
+  // The step's value: empty for a step reported alone, "(not reported)" for a missing one.
+  std::string operator[](const std::string& step) const {
+    const auto at = values.find(step);
+    return at == values.end() ? std::string("(not reported)") : at->second;
+  }
+};
+
+client_report read_report(std::istream& in) {
+  client_report report;
+  for (std::string line; std::getline(in, line);) {
+    const size_t space = line.find(' ');
+    report.values[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+    report.text += line + "\n";
+  }
+  return report;
+}
+
+TEST(WfClientReport, TellsAMissingStepFromOneWithoutAValue) {
+  const std::string text = "tcp_up 1\nsbus_write 20 7\ndone\n";
+  std::istringstream in(text);
+  const client_report got = read_report(in);
+  EXPECT_EQ(got["tcp_up"], "1");
+  EXPECT_EQ(got["sbus_write"], "20 7");  // only the first space ends the step's name
+  EXPECT_TRUE(got.has("done"));
+  EXPECT_EQ(got["done"], "");
+  EXPECT_FALSE(got.has("new_address"));
+  EXPECT_EQ(got["new_address"], "(not reported)");
+  EXPECT_EQ(got.text, text);
+}
+
 TEST(WfServiceE2e, AGroundClientQueriesCommandsAndReaddressesThePayload) {
   if (!testkit::NamespacesPermitted({.veth = true})) GTEST_SKIP() << "network namespaces are not permitted here";
   fresh_root root;
@@ -47,19 +84,19 @@
       {"unshare", "-rn", "sh", "-c", script, MOUNTD_PROGRAM, WF_CLIENT_SCRIPT, result, testkit::Hex(site_keys.key),
        testkit::Hex(site_keys.iv)},
       {.out_path = root.path("/stdout.txt"), .err_path = root.path("/stderr.txt"), .env = payload_env(root.dir())});
-  testkit::WaitFor([&] { return std::filesystem::exists(result) || run.ended(); }, scenario_timeout,
-                   std::chrono::milliseconds(50));
-  ASSERT_TRUE(std::filesystem::exists(result)) << root.read("/stdout.txt") << root.read("/stderr.txt");
+  const bool in_time = testkit::WaitFor([&] { return std::filesystem::exists(result) || run.ended(); },
+                                        scenario_timeout, std::chrono::milliseconds(50));
+  ASSERT_TRUE(std::filesystem::exists(result))
+      << (in_time ? "the run ended before the client reported\n" : "no report from the client in time\n")
+      << root.read("/stdout.txt") << root.read("/stderr.txt");
 
-  std::map<std::string, std::string> got;
   std::ifstream in(result);
-  for (std::string line; std::getline(in, line);) {
-    const size_t space = line.find(' ');
-    got[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
-  }
+  const client_report got = read_report(in);
   const std::string log = root.read("/stdout.txt") + root.read("/stderr.txt");
-  EXPECT_TRUE(got.count("done")) << log;
-  EXPECT_EQ(got["tcp_up"], "1") << log;
+  // Shown with every check that fails from here on.
+  SCOPED_TRACE("the client's report:\n" + got.text + "mountd's output:\n" + log);
+  EXPECT_TRUE(got.has("done"));
+  EXPECT_EQ(got["tcp_up"], "1");
   EXPECT_EQ(got["tcp_query_11"], "11");     // TCP: system status
   EXPECT_EQ(got["tcp_query_0"], "0");       // TCP: device info
   EXPECT_EQ(got["udp_query_11"], "10");     // UDP: aircraft status
@@ -67,7 +104,7 @@
   EXPECT_EQ(got["calibration_2"], "-1");    // no gimbal result: the repeat is not answered
   EXPECT_EQ(got["sbus_write"], "20 7");
   EXPECT_EQ(got["old_connection_closed"], "1");
-  EXPECT_EQ(got["new_address"], "192.168.144.120") << log;
+  EXPECT_EQ(got["new_address"], "192.168.144.120");
   EXPECT_EQ(got["new_map_first"], "7");  // the network change leaves the map as it was
   EXPECT_EQ(root.read("/opt/bin/kvo/zone_set"), "3");
   const std::string map = root.read("/opt/bin/kvo/sbus_config");
